The in-memory registry treats a key path with a leading or doubled backslash as a different key from the plain path, so a setting stored under one spelling is missing under the other. Such paths should name the same key, as trailing backslashes already allow.

Key turns a path into the identity used for every lookup. Today it lower-cases the text and pops backslashes from the end, so "Software\QORV\" and "software\qorv" agree. A backslash at the start, or a second one between two names, stays in the result. Such a path carries an empty key name, and the two containers then hold it as a separate key. A doubled separator is easy to produce: the settings store joins application and section with a backslash, so an empty application name gives two in a row.

With the present lines, "Software\\QORV" with two backslashes becomes "software\\qorv", still with two, and does not match "software\qorv". Likewise "\Software\QORV" keeps its first backslash. With the new lines both give "software\qorv". There is probably a side effect on parents too: registering each key above a doubled separator can leave an entry ending in a backslash, which no lookup can reach because Key strips that ending. Clean paths from Key should rule that out.

I make the change in Key because every path already goes through it, so storing and looking up cannot disagree. Refusing such paths in SetStringValue would be the alternative, but it would contradict the tolerance for trailing backslashes and would leave Put and the lookups to be handled separately. Key copies the lower-cased path and skips a backslash when the result is still empty or already ends in one. At most one trailing backslash can then remain, so a single check replaces the loop. The comment at the top also has to mention backslashes next to letter case.

A path made of backslashes alone still becomes the empty path, as does an empty one, and a path with single separators gives what it gives today. A test should store a value under a path with doubled and leading backslashes and find it under the plain path, then do the reverse. It should also check that two registries filled through the two spellings have the same contents, which pins down the parent keys.

@@ -1,9 +1,10 @@
 /*
  * Keeps a registry in memory, in two ordered containers: a set of known keys, and a map from a key
  * plus the lower-cased value name to a type and raw bytes. Every path and name goes through Key or
- * Lower before any lookup, so letter case never tells two entries apart. Both SetStringValue and
- * Put register the key and each key above it. QueryValue answers only for a registered key. The
- * readOnly flag refuses every SetStringValue and any query that asks for write access.
+ * Lower before any lookup, so letter case never tells two entries apart, nor do leading, repeated or
+ * trailing backslashes in a path. Both SetStringValue and Put register the key and each key above it.
+ * QueryValue answers only for a registered key. The readOnly flag refuses every SetStringValue and any
+ * query that asks for write access.
  */
 #include "settings/registry_memory.h"
 
@@ -22,9 +23,17 @@
 }  // namespace
 
 MemoryRegistry::KeyId MemoryRegistry::Key(RootKey root, const std::string& path) {
-  // Trailing backslashes are dropped, so "Software\QORV\" and "software\qorv" name one key.
-  std::string p = Lower(path);
-  while (!p.empty() && p.back() == '\\') p.pop_back();
+  // A backslash counts only between two key names, so "\Software\\QORV\" and "software\qorv" name
+  // one key.
+  std::string p;
+  p.reserve(path.size());
+  for (char c : Lower(path)) {
+    // Skipped at the start of the path and after another backslash.
+    if (c == '\\' && (p.empty() || p.back() == '\\')) continue;
+    p += c;
+  }
+  // At most one is left at the end.
+  if (!p.empty() && p.back() == '\\') p.pop_back();
   return {static_cast<uint32_t>(root), p};
 }
 
